The panel item tests do not fully prove that a click finds its widget. In two places the click passes a number written in the test, so an item or arrow carrying the wrong id goes unnoticed, and a missing button there crashes the run instead of failing the test. The configuration subpanel is also tried with a single configurable widget that never changes its index. Item and arrow clicks should go out with the button's own id, a missing button should be an ordinary failure, and configuration clicks should be covered after renumbering and when a second widget is configured.

The panel finds the widget for a click by number. ButtonClicked carries an int, the panel's slots OnPanelItemClicked and OnConfigureButtonClicked take an index, and a real button emits the id it holds at that moment. A test of clicks is therefore only as good as the number it sends. If the test supplies that number itself, it proves that the panel can look up a widget, but not that the button would have asked for the right one.

Two present clicks have this weakness. The one on the assets viewer calls ButtonClicked(3) on the button found at index 3, and the one that opens the subpanel calls ButtonClicked(10) on the arrow found at index 10. In both, the literal repeats the index used to find the button, so the id stored in the button plays no part in the result. The test of widgets added after loading already does better: it passes backButton->GetButtonID(), and its comment explains why.

Take an arrow at index 10 that wrongly carries the id 9. Under the present lines the test sends 10, the panel configures A, and the check that GetConfiguredWidget() equals A passes although a user's click would go to another widget. With the button's own id the test sends 9, which belongs to the last system widget, so A is not the configured widget and the same check fails. With a correct id of 10, both ways send 10 and the outcome is the same.

The second weakness is what happens when the button is missing. Button returns null when there is no item at the index, and the two literal clicks follow that pointer at once. If item 3 had no "Btn-PanelItem", the present line would emit a signal through a null pointer, which most likely ends the whole test program. The other tests in the run would then give no result, and the message would not say which button was absent.

Both weaknesses belong to the same step, so I put them in one helper, ClickItemButton. It looks the button up through Button, emits ButtonClicked with GetButtonID(), and returns a testing::AssertionResult. When the button is absent it clicks nothing and returns a failure that names the button and the index. For the missing item 3, the message reads "No button 'Btn-PanelItem' in the panel item at index 3", and ASSERT_TRUE ends only that test.

I considered having Button itself report a failure. That does not fit, because its null result is meant to be asserted on by the caller, and a caller that goes on to use the pointer would still crash. I also considered only replacing the literals with GetButtonID() at each place. That would fix the id but would need a local variable and a null check each time, and the Back and Front clicks already spell out the first of these by hand.

Those Back and Front clicks therefore move to the helper too. Their meaning does not change: they already pass the button's own id, and the counts expected of both widgets stay as they are. The gain is that the clicks at index 11 and 0 no longer follow the button's pointer unchecked. The comment about an id left at 10 remains true and useful, so I keep it, worded for the helper.

The larger gap is in the configuration subpanel. The present test adds one configurable widget at the back, where it takes index 10 and stays. Nothing there shows that the arrow and the subpanel still lead to the right widget once its index has changed. An insertion at the front is exactly what changes it, and the panel's public interface offers INSERT_FRONT for any widget, so this is an ordinary case and not a contrived one.

The new renumbering test adds A and B at the back, at 10 and 11, and then a widget at the front, which moves them to 11 and 12. It asserts those two indices first, so that a later failure is not confused with a wrong starting point. A simulated configuration click on widget 12 with item 1 must give B the single click {1} and leave A with none. If the lookup still used the old numbers, 12 would name no widget and B would stay empty.

The same test then clicks the arrow at 11 and expects A to be configured, with three buttons whose clicks arrive as 0, 1 and 2. B's record must still be {1}, which shows that none of A's clicks went to its neighbour. An arrow left with the id 10 would send the click to the last system widget, and the check on GetConfiguredWidget() would catch it.

The second new test covers changing from one configured widget to another. It opens the subpanel for A, closes it, and opens it for B. B has one item fewer than A, because two lists of equal length would look alike by count. If A's three buttons stayed in the list, the count would be five instead of two. The clicks must then reach B as 0 and 1, and A must have received none, since the test never clicks A's configuration buttons.

Timing needs some care. The present test steps two frames after reconfiguring before it counts the buttons, probably because replaced buttons are deleted a little later, so I use the same two frames before each count. Between closing for A and opening for B I step twenty frames, the number the present tests allow for such animations. That keeps the new case about the contents of the list and not about interrupting an animation, which is a separate question.

Three places now need to click all the configuration buttons and compare the ids in sorted order, so the present loop becomes ClickConfigurationButtons. It returns every configuration click the widget has received so far and does not clear the record first. Clearing would loosen the present check, because a stray click caused by opening or reconfiguring the subpanel would then disappear. The assertion on the number of buttons stays in the tests, since an empty list would otherwise show up only as missing clicks.

Everything the tests call on the panel, its widgets and its buttons is already public, so no other file has to change. The new expectations rest on rules the present tests already state: indices follow the list order, button ids follow the indices, only the configured widget's arrow is enabled, and configuration items arrive numbered from 0. The part I infer is that SimulateConfigurationItemClicked delivers the click while the subpanel is closed; it most likely does, as it takes the widget's index as an argument and does not depend on an open subpanel to name one.

@@ -18,6 +18,20 @@
 {
     CVUSceneView* item = panel->GetPanelItem(index);
     return item != nullptr ? item->GetNode<CVUPushButtonView>(CVUString(name)) : nullptr;
+}
+
+// Clicks a named button of the panel item at the index as the button itself would, with the id it
+// carries, so that a wrong id leads to the wrong widget here too. Without the button nothing is
+// clicked and the result is a failure that names it.
+testing::AssertionResult ClickItemButton(CVUDevPanel* panel, unsigned int index, const char* name)
+{
+    CVUPushButtonView* button = Button(panel, index, name);
+    if (button == nullptr)
+    {
+        return testing::AssertionFailure() << "No button '" << name << "' in the panel item at index " << index;
+    }
+    button->ButtonClicked(button->GetButtonID());
+    return testing::AssertionSuccess();
 }
 
 // Unlike Button, this doesn't check the item, so the index must be one the panel already has an
@@ -47,6 +61,20 @@
     return buttons;
 }
 
+// Clicks every configuration button the subpanel shows and gives all the configuration clicks the
+// widget has had so far, sorted. Only the ids matter, not the order of the buttons in the list;
+// sorting keeps duplicates, so an item clicked twice still shows.
+std::vector<int> ClickConfigurationButtons(CVUDevPanel* panel, const RecordingWidget* widget)
+{
+    for (CVUPushButtonView* button : ConfigurationButtons(panel))
+    {
+        button->ButtonClicked(button->GetButtonID());
+    }
+    std::vector<int> clicks = widget->configurationClicks;
+    std::sort(clicks.begin(), clicks.end());
+    return clicks;
+}
+
 // Makes an inactive widget with three configuration items, whose clicks arrive as 0, 1 and 2. The
 // tests hand it to AddWidget and don't delete it themselves.
 RecordingWidget* ConfigurableWidget(const char* title)
@@ -68,7 +96,7 @@
     // loading the panel.
     CVUTestLogCapture capture;
     // The assets viewer at index 3 has no view yet (its least form): the click reaches it and does nothing else.
-    Button(panel, 3, "Btn-PanelItem")->ButtonClicked(3);
+    ASSERT_TRUE(ClickItemButton(panel, 3, "Btn-PanelItem"));
     EXPECT_TRUE(HasLine(capture, "CVUDevPanel", VU_LOG_SEVERITY_DEBUG,
                         "Dev widget clicked at index 3 with title 'Assets Viewer'"));
     // The system widgets take indices 0 to 9, so 42 has no widget and must end in an error line.
@@ -103,14 +131,12 @@
         EXPECT_EQ(static_cast<int>(i), Button(panel, i, "Btn-ConfigureArrow")->GetButtonID());
         EXPECT_EQ(i, panel->GetWidgets()[i]->GetIndexInPanel());
     }
-    CVUPushButtonView* backButton = Button(panel, 11, "Btn-PanelItem");
-    // The click passes the button's own id, not a literal 11: an id left at 10 would go to the
-    // last system widget, and Back would count no click.
-    backButton->ButtonClicked(backButton->GetButtonID());
+    // The click passes the button's own id, not the index given here: an id left at 10 would go to
+    // the last system widget, and Back would count no click.
+    ASSERT_TRUE(ClickItemButton(panel, 11, "Btn-PanelItem"));
     EXPECT_EQ(1, back->Count("Click"));
     EXPECT_EQ(0, front->Count("Click"));
-    CVUPushButtonView* frontButton = Button(panel, 0, "Btn-PanelItem");
-    frontButton->ButtonClicked(frontButton->GetButtonID());
+    ASSERT_TRUE(ClickItemButton(panel, 0, "Btn-PanelItem"));
     EXPECT_EQ(1, front->Count("Click"));
 }
 
@@ -166,8 +192,8 @@
     panel->AddWidget(a, CVUDevPanel::INSERT_BACK);
     fixture.StepFrames(20);
 
-    // The arrow carries the same index as its item, and that number leads the click to A.
-    Button(panel, 10, "Btn-ConfigureArrow")->ButtonClicked(10);
+    // The arrow must carry the index of its item, since that number leads the click to A.
+    ASSERT_TRUE(ClickItemButton(panel, 10, "Btn-ConfigureArrow"));
     EXPECT_TRUE(panel->IsConfigurationSubpanelOpen());
     EXPECT_EQ(a, panel->GetConfiguredWidget());
     EXPECT_TRUE(panel->GetConfigurationSubpanel()->IsVisible());
@@ -181,17 +207,8 @@
     // If reconfiguring left the first set of buttons in the list, six would be found here instead
     // of three.
     fixture.StepFrames(2);
-    std::vector<CVUPushButtonView*> buttons = ConfigurationButtons(panel);
-    ASSERT_EQ(3u, buttons.size());
-    for (CVUPushButtonView* button : buttons)
-    {
-        button->ButtonClicked(button->GetButtonID());
-    }
-    std::vector<int> clicks = a->configurationClicks;
-    // Only the ids matter, not the order of the buttons in the list. Sorting keeps duplicates, so
-    // an item clicked twice would still fail the comparison.
-    std::sort(clicks.begin(), clicks.end());
-    EXPECT_EQ((std::vector<int>{0, 1, 2}), clicks);
+    ASSERT_EQ(3u, ConfigurationButtons(panel).size());
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), ClickConfigurationButtons(panel, a));
 
     panel->CloseConfigurationSubpanel();
     // The open flag and the configured widget are cleared by the close call itself, before any
@@ -209,6 +226,66 @@
     }
     fixture.StepFrames(20);
     EXPECT_FALSE(panel->GetConfigurationSubpanel()->IsVisible());
+}
+
+TEST(DevPanelItems, ConfigurationClicksFollowRenumberedWidgets)
+{
+    PanelApp fixture;
+    CVUDevPanel* panel = fixture.panel;
+    RecordingWidget* a = ConfigurableWidget("A");
+    RecordingWidget* b = ConfigurableWidget("B");
+    panel->Open();
+    panel->AddWidget(a, CVUDevPanel::INSERT_BACK);
+    panel->AddWidget(b, CVUDevPanel::INSERT_BACK);
+    // The widget at the front moves A from 10 to 11 and B from 11 to 12.
+    panel->AddWidget(new RecordingWidget("Front"), CVUDevPanel::INSERT_FRONT);
+    ASSERT_EQ(11u, a->GetIndexInPanel());
+    ASSERT_EQ(12u, b->GetIndexInPanel());
+    fixture.StepFrames(20);
+
+    panel->SimulateConfigurationItemClicked(12, 1);
+    EXPECT_EQ((std::vector<int>{1}), b->configurationClicks);
+    EXPECT_TRUE(a->configurationClicks.empty());
+
+    ASSERT_TRUE(ClickItemButton(panel, 11, "Btn-ConfigureArrow"));
+    EXPECT_EQ(a, panel->GetConfiguredWidget());
+    fixture.StepFrames(2);
+    ASSERT_EQ(3u, ConfigurationButtons(panel).size());
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), ClickConfigurationButtons(panel, a));
+    // B still has only its simulated click: none of A's went to its neighbour.
+    EXPECT_EQ((std::vector<int>{1}), b->configurationClicks);
+}
+
+TEST(DevPanelItems, TheSubpanelShowsTheItemsOfTheWidgetConfiguredNext)
+{
+    PanelApp fixture;
+    CVUDevPanel* panel = fixture.panel;
+    RecordingWidget* a = ConfigurableWidget("A");
+    RecordingWidget* b = ConfigurableWidget("B");
+    // Two items against A's three, so the number of buttons tells whose list is shown.
+    b->items.pop_back();
+    panel->Open();
+    panel->AddWidget(a, CVUDevPanel::INSERT_BACK);
+    panel->AddWidget(b, CVUDevPanel::INSERT_BACK);
+    fixture.StepFrames(20);
+
+    ASSERT_TRUE(ClickItemButton(panel, 10, "Btn-ConfigureArrow"));
+    ASSERT_EQ(a, panel->GetConfiguredWidget());
+    fixture.StepFrames(2);
+    panel->CloseConfigurationSubpanel();
+    fixture.StepFrames(20);
+
+    ASSERT_TRUE(ClickItemButton(panel, 11, "Btn-ConfigureArrow"));
+    EXPECT_EQ(b, panel->GetConfiguredWidget());
+    for (unsigned int i = 0; i <= 11; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(i == 11, Button(panel, i, "Btn-ConfigureArrow")->IsEnabled());
+    }
+    fixture.StepFrames(2);
+    ASSERT_EQ(2u, ConfigurationButtons(panel).size());
+    EXPECT_EQ((std::vector<int>{0, 1}), ClickConfigurationButtons(panel, b));
+    EXPECT_TRUE(a->configurationClicks.empty());
 }
 
 TEST(DevPanelItems, ConfigurationErrors)
